The codec and container pair tests can pass without having tried what they list. An unknown codec name silently becomes codec 0, so the format's default is converted instead, and a carried pair is judged only by its length. A container name that is not registered also gives the "not known" answer that several checks expect.

Make a wrong codec name, or one of the wrong kind, fail the case. Make a carried pair that names a codec show that codec when read back, treating MP2/MP3 and H.263/H.263+ as equal. Make an unregistered container name fail.

These tests exist to say something about a specific pair, so a case that quietly tries a different pair is worse than no case at all. The present code has several ways for that to happen, and they all end in a green result. I want each of them closed inside the tests, because the engine itself is not at fault here.

The first is `CodecId`. It looks the name up with `avcodec_descriptor_get_by_name` and returns 0 when there is no such descriptor. The test body assigns that straight to `job->audio_codec_id` or `job->video_codec_id`. In a job, codec id 0 is not an error: it means the default codec of the format. A misspelt name therefore turns into a perfectly valid conversion with some other codec.

Take the profile "M4A - MPEG-4 Audio" with the sound codec misspelt as "vorbsi" and `refused` false. Under the present lines `CodecId` gives 0, the job converts with the default codec, the code is 0, and about two seconds of sound come back. Every check passes, yet Vorbis in that container was never tried. With the new lines `CodecId` gives `AV_CODEC_ID_NONE`, and the `ASSERT_NE` at the top of the test stops the case with the offending name in the message.

A refused case with a misspelt name is less dangerous, since the default codec would normally convert and the comparison with `kResultCodecNotCarried` would fail. It has a different weakness: the column a name stands in is not checked. A picture codec such as "h264" written in the sound column of the MP2 profile has a valid descriptor, and a raw MPEG audio stream takes only its own kind of codec. The case would probably be refused and pass, while saying nothing about sound. So `CodecId` also takes the expected `AVMediaType` and treats a descriptor of another type as no codec.

The second gap is in the carried branch. It counts samples and pictures, but it does not look at which codec the file holds. Even with a valid id, a set-up that ignored the choice and wrote its default would produce the same two seconds. The length check is necessary, but it cannot tell these outcomes apart, so the codec of the decoded stream has to be compared with the chosen one.

`DecodeAll` already offers what I need: its optional `setup` argument is called with the decoder context after the stream's parameters are copied into it. Reading `dec->codec_id` there gives the codec of the very stream whose samples or pictures are counted. I considered `ReadMedia` from the helpers, but that would open the output and read its packets again just to learn something the decoding pass already knows.

A plain equality would be too strict, though. An MP4 file can label MPEG layer 2 and layer 3 sound with the same object type, and H.263+ written to QuickTime probably goes out under a tag that the reader maps to plain H.263. "mp2" in M4A and "h263p" in MOV are both carried pairs, so demanding the exact id could fail a file that is fine. `ReadBackId` folds MP2 into MP3 and H263P into H263, and `ExpectCodecReadBack` applies it to both sides.

That folding has a cost which I accept. For "mp3" in the MP2 profile, the comparison cannot distinguish layer 3 from layer 2, so a silent fallback to MP2 would still go unnoticed in that one case. It does still tell "mp2" in M4A from AAC, and "h263p" in MOV from unrelated picture codecs. The failure message prints the unfolded names through `avcodec_get_name`, so a mismatch stays readable.

Cases that leave a codec as `nullptr` mean the profile's own choice. I do not compare those, because the table names no codec to hold the file to, and repeating the presets' choices here would test something else. They keep their present length checks. For a case that names a picture codec there is one more hole: the picture checks run only when `video` is true, so a profile with pictures disabled would skip them silently. An `EXPECT_TRUE(video)` under `if (c.video)` closes it.

The third gap is in `FormatCarriesCodecTest`. The `carries` lambda passes the result of `av_guess_format` directly to `FormatCarriesCodec`, and a null format answers -1, as the last check of that test itself pins down. Several checks expect exactly -1, and the "image2" check accepts anything but 0. If "vob" were written "vbo", or the linked library lacked that muxer, the lookup would give null, the answer would be -1, and the check would pass for the wrong reason. With the new lines the lambda first expects a non-null format and reports the name. It has to be `EXPECT_NE`, because the lambda returns a value and `ASSERT_NE` needs a function returning void.

Order matters in the parameterised test. The job is released by a plain `DeleteJob` call, so a fatal assertion after `JobWithProfile` would leak it. I resolve both ids and assert on them before the job is made, then assign the ready values. The new comparisons sit after the code check and `ASSERT_GT(rate, 0)`, so a failed run or an unreadable file is still reported as that, and not as a codec mismatch.

I leave the expected outcomes of the table as they are, and the length limits keep their values: 0.1 seconds of tolerance for sound and at least 48 pictures. The listed names are all ordinary descriptors of the right kind, so I expect the present cases to keep passing. What still has to be checked by running the suite is that the linked library reports each carried codec as I assume, above all Vorbis in the Windows Media file and AC-3 in the program stream. The opening comment promises only the full length today, so it should mention the codec as well.

@@ -1,7 +1,9 @@
 // Codec and container pairs the option lists offer together: a pair the
 // container cannot carry so that it reads back is refused before anything is
 // written (code 50, the reason naming both); a pair it carries converts into
-// a file that reads back to its full length.
+// a file that reads back to its full length, in the codec the pair names. A
+// pair whose codec name is unknown or of the wrong kind fails: it would try
+// something else than it lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +19,36 @@
 constexpr char kSource[] = "mpeg4_aac.mp4";  // 320x240 at 25/s, AAC 44100 Hz stereo, 2 s
 constexpr double kSourceSeconds = 2.0;
 
-int CodecId(const char* name)
+// The codec called name when it is of the given kind; AV_CODEC_ID_NONE for
+// an unknown name or a codec of another kind.
+AVCodecID CodecId(const char* name, AVMediaType type)
 {
     const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name);
-    return desc ? desc->id : 0;
+    return desc && desc->type == type ? desc->id : AV_CODEC_ID_NONE;
+}
+
+// One id for codecs that a file may mark alike, so that its reader can name
+// one for the other: MPEG audio layers 2 and 3 (MP4 files), H.263 and H.263+
+// (QuickTime files).
+AVCodecID ReadBackId(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_MP2: return AV_CODEC_ID_MP3;
+    case AV_CODEC_ID_H263P: return AV_CODEC_ID_H263;
+    default: return id;
+    }
+}
+
+void ExpectCodecReadBack(AVCodecID read, AVCodecID chosen)
+{
+    EXPECT_EQ(ReadBackId(read), ReadBackId(chosen))
+        << "read back as " << avcodec_get_name(read) << ", chosen was " << avcodec_get_name(chosen);
 }
 
 struct PairCase {
     const char* profile;
-    const char* audio;  // codec name; nullptr: the profile's
-    const char* video;  // codec name; nullptr: the profile's
+    const char* audio;  // sound codec name; nullptr: the profile's
+    const char* video;  // picture codec name; nullptr: the profile's
     bool refused;
 };
 
@@ -40,12 +62,22 @@
 TEST_P(ContainerCodecPairTest, RefusedBeforeWritingOrReadsBackWhole)
 {
     const PairCase& c = GetParam();
+    // Codec 0 in a job means the format's default: a wrong name must stop the
+    // case here, or another pair than the listed one would be tried.
+    const AVCodecID audio_id = c.audio ? CodecId(c.audio, AVMEDIA_TYPE_AUDIO) : AV_CODEC_ID_NONE;
+    const AVCodecID video_id = c.video ? CodecId(c.video, AVMEDIA_TYPE_VIDEO) : AV_CODEC_ID_NONE;
+    if (c.audio) {
+        ASSERT_NE(audio_id, AV_CODEC_ID_NONE) << c.audio << " names no sound codec";
+    }
+    if (c.video) {
+        ASSERT_NE(video_id, AV_CODEC_ID_NONE) << c.video << " names no picture codec";
+    }
     ScratchDir dir;
     ConvertJob* job = JobWithProfile(MediaPath(kSource), c.profile);
     ASSERT_NE(job, nullptr);
     const OutputProfile* profile = FindProfileByName(c.profile);
-    if (c.audio) job->audio_codec_id = CodecId(c.audio);
-    if (c.video) job->video_codec_id = CodecId(c.video);
+    if (c.audio) job->audio_codec_id = audio_id;
+    if (c.video) job->video_codec_id = video_id;
     const std::string output = dir.File(std::string("out.") + profile->extension);
     JobCopyText(job->output_filename, output.c_str());
     const bool video = !job->video_disable;
@@ -67,15 +99,27 @@
     ASSERT_EQ(code, 0) << text;
     int64_t samples = 0;
     int rate = 0;
-    DecodeAll(output, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
-        samples += frame->nb_samples;
-        rate = frame->sample_rate;
-    });
+    AVCodecID read_audio = AV_CODEC_ID_NONE;
+    DecodeAll(
+        output, AVMEDIA_TYPE_AUDIO,
+        [&](const AVFrame* frame) {
+            samples += frame->nb_samples;
+            rate = frame->sample_rate;
+        },
+        [&](AVCodecContext* dec) { read_audio = dec->codec_id; });
     ASSERT_GT(rate, 0);
     EXPECT_NEAR(static_cast<double>(samples) / rate, kSourceSeconds, 0.1) << "sound read back";
+    if (c.audio) ExpectCodecReadBack(read_audio, audio_id);
+    if (c.video) {
+        EXPECT_TRUE(video) << "the profile writes no pictures: " << c.video << " was not tried";
+    }
     if (video) {
-        const int pictures = DecodeAll(output, AVMEDIA_TYPE_VIDEO, [](const AVFrame*) {});
+        AVCodecID read_video = AV_CODEC_ID_NONE;
+        const int pictures = DecodeAll(
+            output, AVMEDIA_TYPE_VIDEO, [](const AVFrame*) {},
+            [&](AVCodecContext* dec) { read_video = dec->codec_id; });
         EXPECT_GE(pictures, 48) << "pictures read back";
+        if (c.video) ExpectCodecReadBack(read_video, video_id);
     }
 }
 
@@ -113,7 +157,10 @@
 TEST(FormatCarriesCodecTest, AnswersByTableByRawRuleOrNotAtAll)
 {
     const auto carries = [](const char* format, AVCodecID id) {
-        return FormatCarriesCodec(av_guess_format(format, nullptr, nullptr), id);
+        const AVOutputFormat* fmt = av_guess_format(format, nullptr, nullptr);
+        // No format answers -1 as well: a wrong name must not pass for "not known".
+        EXPECT_NE(fmt, nullptr) << format << " names no registered container";
+        return FormatCarriesCodec(fmt, id);
     };
     EXPECT_EQ(carries("mp2", AV_CODEC_ID_MP2), 1);
     EXPECT_EQ(carries("mp2", AV_CODEC_ID_MP3), 1);
